convertToUtf8 recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 mail is mistaken for UTF-16 and comes out with a NUL around every ordinary letter, while a big-endian one passes through undecoded. Neither can be read as an order.

Mails that start with a UTF-32 mark, in either byte order, should become proper UTF-8 without the mark. Values that are not characters should read as U+FFFD, and an incomplete last unit should be dropped. Input starting with FF FE 00 00 now counts as UTF-32. Other input must convert as before.

convertToUtf8 picks a decoder by the first bytes of the input. It tests for the UTF-8 mark EF BB BF, then for FF FE, then for FE FF, and anything else stays as it is. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in that chain. The two cases fail in different ways, because the little-endian mark begins with the UTF-16 little-endian mark and the big-endian mark resembles nothing the chain tests.

For the little-endian case I take the letter A as the eight bytes FF FE 00 00 41 00 00 00. Today the FF FE branch matches, two bytes are cut off, and the remaining six are read as the units 0000, 0041 and 0000. The result is a NUL, an A and another NUL. That is valid UTF-8, so nothing later has a reason to suspect it, yet a search for a word in such text probably finds nothing because of the NULs between the letters. Once the input is recognised as UTF-32, four bytes are cut off and the single unit 00000041 gives just A.

The big-endian form of the same letter is 00 00 FE FF 00 00 00 41. No branch matches it today, so all eight bytes go on unchanged, mark included. The bytes FE and FF can never occur in valid UTF-8, so whatever reads the text afterwards either rejects it or falls back to Windows-1252, and neither recovers the letter. With the mark recognised, this input also becomes A.

Characters outside the 16-bit range are damaged worse than by stray NULs. U+1F600 in little-endian UTF-32 is the bytes 00 F6 01 00, which the UTF-16 path reads as the two units F600 and 0001, so two unrelated characters appear. Stripping NULs from the output afterwards would therefore not be a repair. The input has to be read four bytes at a time from the start.

Order matters in the chain. The test for FF FE 00 00 must come before the test for FF FE, or it would never be reached. The price is an ambiguity: UTF-16 little-endian text whose very first character is U+0000 starts with the same four bytes. I accept reading that as UTF-32, because a mail has no reason to begin with a NUL character, whereas four such bytes are exactly what a UTF-32 file starts with. The big-endian mark collides with none of the existing ones.

There is a trap in how the marks are written. The existing tests pass plain string literals to starts_with, which takes them as C strings and stops at the first zero byte. Written that way, FF FE 00 00 would shrink to FF FE and swallow every little-endian UTF-16 mail, and 00 00 FE FF would shrink to an empty prefix that matches any input. I therefore write the two new marks as string_view literals, which keep their full length of four, and bring the literal suffix into scope inside convertToUtf8 only.

For the decoding itself I want one place that assembles a code unit from bytes. utf16ToUtf8 has a lambda that does this for two bytes with a shift for each order. A second lambda with three shifts per order would repeat the same idea in a longer and more error-prone form. A small helper that takes the position, the width and the byte order serves both decoders. For width 2 it gives the same values as today: the little-endian bytes 3D D8 still give D83D, and the surrogate handling that follows does not need to change.

UTF-32 needs no joining of surrogates, since each unit is a whole code point. It can hold bad values, though: a surrogate, or a number past U+10FFFF. utf8::append is documented to write both as U+FFFD, so I pass each unit straight to it and add no second check. That also matches how the UTF-16 path treats a lone surrogate. If the input length is not a multiple of four, the loop bound leaves out the incomplete last unit, just as an odd last byte is dropped in UTF-16. A file holding only the mark gives an empty text.

The comment at the top of the file names only UTF-16 as decoded by its mark, so it has to mention UTF-32 as well. The remark about three marks in convertToUtf8 also becomes wrong, and the reason for the test order belongs there. The comment on the declaration in the header likewise speaks only of UTF-16 and should follow separately; the signature stays the same, so the mail reader, which calls convertToUtf8 on the bytes of each message, needs no change.

Tests should pin down A in both byte orders, U+1F600 in both, the value 110000 and the surrogate D800 each giving U+FFFD, a truncated last unit, and a bare mark. Because the unit assembly is now shared, I would also check UTF-16 in both orders with a surrogate pair, plus a short little-endian UTF-16 text whose first character is not NUL. That last case shows that the longer mark does not capture ordinary UTF-16 mails.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a mail into UTF-8 text. convertToUtf8 drops a UTF-8 byte-order mark or
- * decodes UTF-16 by the mark it starts with, leaving any other input untouched. asUtf8 keeps text
+ * decodes UTF-16 and UTF-32 by the mark the input starts with, leaving any other input untouched.
+ * The mark also tells the byte order, so both orders of either encoding are read. asUtf8 keeps text
  * that is already valid UTF-8 and otherwise reads each byte as one Windows-1252 character. Every
  * decoded character is written through utf8::append.
  */
@@ -9,6 +10,8 @@
 #include "form/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace reader {
 
@@ -22,17 +25,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that starts at byte `at`; all of its
+// bytes must lie within `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    // The most significant byte is taken first: it is the first one in big-endian order and the
+    // last one in little-endian order.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = at + (bigEndian ? i : width - 1 - i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string characters;
     // Room for about one and a half bytes per 16-bit unit: 100 input bytes give 50 units and 75
     // reserved bytes. Longer output simply grows the string.
     characters.reserve(bytes.size() / 2 * 3 / 2);
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-    };
+    auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     // Units are read in pairs of bytes; an odd last byte is dropped. With 5 bytes, units start at
     // 0 and 2, and byte 4 is skipped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -53,14 +66,34 @@
     return characters;
 }
 
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string characters;
+    // Room for about one and a half bytes per 32-bit unit: 100 input bytes give 25 units and 37
+    // reserved bytes.
+    characters.reserve(bytes.size() / 4 * 3 / 2);
+    // Every unit is a whole character, so there are no surrogate pairs to join. One to three bytes
+    // left over at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // A surrogate or a value past U+10FFFF is written as U+FFFD.
+        utf8::append(characters, unitAt(bytes, i, 4, bigEndian));
+    }
+    return characters;
+}
+
 } // namespace
 
 void convertToUtf8(std::string& bytes)
 {
-    // The three marks are tested in turn and at most one applies; substr(2) drops the UTF-16 mark
-    // before decoding.
+    using namespace std::string_view_literals; // the UTF-32 marks hold zero bytes
+    // The marks are tested in turn and at most one applies; substr drops the mark before decoding.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE\x00\x00"sv))
+        bytes = utf32ToUtf8(std::string_view(bytes).substr(4), false);
+    else if (bytes.starts_with("\x00\x00\xFE\xFF"sv))
+        bytes = utf32ToUtf8(std::string_view(bytes).substr(4), true);
     else if (bytes.starts_with("\xFF\xFE"))
         bytes = utf16ToUtf8(std::string_view(bytes).substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
